A VST3 bundle opens only when its binary has exactly the bundle's name. If a user renames the folder, for example to keep two versions side by side, the host says it is not a bundle for this system, although the right binary is inside. On Windows, bundle names outside the system code page can fail the same way. Such bundles should open whenever it is clear which binary is meant. When it is not clear, or the bundle only has folders for other systems, the error should also say what was found. Bundles that open today must keep opening the same binary.

`BinaryOf` walks up from the given path to the nearest `.vst3` directory and then composes one path: `Contents`, `kArchitecture`, and the directory's stem plus `kBinaryExtension`. It never looks at what the bundle really contains. `Open` takes that path as `mBinary`, and if no regular file is there, it gives up with a message that names the composed path.

The cause of the failure is therefore that the directory's name is the only source for the binary's name. A directory name is easy for a user to change, while the file deep inside keeps the name it was built with. After a rename the two differ, and a sound module is reported as "not a VST3 bundle for this system", which is false.

Take `/p/Foo-1.2.vst3` on Linux, holding `Contents/x86_64-linux/Foo.so`. The stem is `Foo-1.2`, so the present code composes `/p/Foo-1.2.vst3/Contents/x86_64-linux/Foo-1.2.so`, finds no file and returns null. With the new lookup that name is still tried first. When it is missing, the architecture folder is listed, `Foo.so` is the single binary there, and `mBinary` becomes `/p/Foo-1.2.vst3/Contents/x86_64-linux/Foo.so`.

There is a second way to miss the file, specific to Windows. The present expression turns the stem into UTF-8 with `PathToUtf8`, appends the extension as a `std::string`, and joins that to a `std::filesystem::path`. On Windows a path built from narrow characters is read in the system's narrow encoding, which is usually not UTF-8, so an accented letter in the stem comes out as different characters. I keep the stem as a path and append the extension with `+=`. The extension is plain ASCII, so nothing is converted wrongly.

I keep the bundle's own name as the first choice and list the folder only when that file is missing. This matters for bundles that open today: if `Foo.so` exists in `Foo.vst3`, it is chosen whatever else lies beside it, and even if the caller gave the path of another file in the bundle. Listing first and picking by some other rule could silently change which library gets loaded.

The fallback must not guess. A bundle may ship helper libraries next to its module, and loading the wrong one would run code the user did not ask for, or end in a confusing complaint about missing entry points. So one binary in the folder is accepted, and two or more are not settled by sorting or by taking the first. I considered loading each candidate and testing it for the module's symbols, but loading a library already runs its initialisers, which is a poor way to search.

One more fact can settle the case of several binaries: the path the caller gave. If it names one of the files listed in the architecture folder, the user has already said which one is meant, so that file is used. The comparison works on paths as written. The listed entries start with the same directory prefix that the walk took from `given`, so an ordinary path to the file matches. A path that takes a detour through `..` inside the bundle may not match, and then it ends in the error, which is the safe side.

The error needs more information once the lookup knows more. The existing sentence stays as it is, including the expected path in parentheses, because it is still true and somebody may match on it. After it comes a short ending that depends on what the bundle contains. If this system's folder has several binaries, the ending lists their names and tells the user to give the path of one, which is exactly the input the fallback accepts.

If this system's folder has no binary, the ending lists the other folders under `Contents`. For `/p/Bar.vst3` with only `Contents/x86_64-win/Bar.vst3`, opened on Linux, the present message stops at "(no /p/Bar.vst3/Contents/x86_64-linux/Bar.so)". The new one continues with "; found instead: x86_64-win", and the user sees at once that this is the Windows build. `Resources` is left out because it holds no binary, and so is this system's own folder, since naming an empty `x86_64-linux` as something found would only confuse.

When there is nothing to tell, the message does not change. That covers a path in no bundle, a bundle without `Contents`, and one with nothing but `Resources`. To know whether a bundle was involved at all, `Open` needs the bundle's directory as well as the binary, so the walk returns both in a small `Location` struct, with an empty `bundle` for a single-file module. The alternative of walking up a second time just for the message would repeat the same rule in two places.

Reading a directory can fail, because the folder may be missing or closed to the user. I use the `std::error_code` forms of the iterator, so a failure gives an empty or shorter list instead of a filesystem exception out of `Open`, which reports its failures through `error`. Directory order is up to the file system, so I sort the entries. Sorting does not influence the choice, since only a single entry or the caller's own path is accepted, but it makes the message the same on every machine.

A candidate must be a regular file with exactly the platform's extension. That excludes versioned libraries such as `libx.so.1`, whose extension is `.1`, and any directory that happens to end in `.so`. On Windows the binary's extension is also `.vst3`, the same as the bundle's. That causes no confusion, because the walk accepts only a directory as a bundle and the listing accepts only files.

Callers need no adaptation. `Open` keeps its signature, and the plug-in instance code only creates objects through the module it returns. `Binary()` reports the file that is really chosen, so for a renamed bundle it ends in the inner name, while `Path()` still holds the text the caller passed. The comments that describe the composed path as the only possibility have to be brought up to date too.

Tests should pin the choice with small directory trees. A renamed bundle with one binary must get past the lookup, and one with two binaries must fail with both names in sorted order, unless the path of one of them is given. With the bundle-named file present, that file must win over its neighbours. A bundle for another system must keep the present sentence and end in that system's folder name, and an empty bundle must give the present text exactly. On Windows, a bundle with a non-ASCII name is worth its own case.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module and readies it for use. Open resolves the path to this platform's binary
- * inside the bundle and loads the library. Start then calls the module entry and takes the
+ * inside the bundle and loads the library. The binary normally has the bundle's name; in a renamed
+ * bundle it is the only binary there, or the one the path names. Start then calls the module entry and takes the
  * factory, and FindEffect picks the first class in the audio effect category. Each step fills
  * `error`, and Open returns null on any failure, leaving the partly built module to its
  * destructor. The destructor releases the factory first and calls the module exit only when the
@@ -8,8 +9,12 @@
  */
 #include "host/cli/VST3Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/cli/Utf8Path.h"
 #include "host/cli/VST3Text.h"
@@ -19,7 +24,8 @@
 
 #ifdef _WIN32
 // The bundle's sub-folder, the binary's extension and the entry and exit names differ by platform;
-// BinaryOf builds Contents/<architecture>/<stem><extension> from them.
+// ChooseBinary looks for Contents/<architecture>/<stem><extension> first, then for other files
+// with that extension in the same folder.
 constexpr const char* kArchitecture = "x86_64-win";
 constexpr const char* kBinaryExtension = ".vst3";
 constexpr const char* kEntry = "InitDll";
@@ -37,9 +43,67 @@
 
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 
-// The binary inside the bundle around `path`; `path` itself when it is a file in no bundle
-// (a single-file module, as older Windows installs have).
-std::filesystem::path BinaryOf(const std::string& path) {
+// What a given path leads to: the binary to load and the bundle around it. `bundle` is empty when
+// the path lies in no bundle.
+struct Location {
+  std::filesystem::path bundle;
+  std::filesystem::path binary;
+};
+
+bool IsBinary(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == kBinaryExtension && entry.is_regular_file(ec);
+}
+
+// A folder of Contents that may serve another system; Resources never holds a binary.
+bool IsOtherArchitecture(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  std::error_code ec;
+  return name != kArchitecture && name != "Resources" && entry.is_directory(ec);
+}
+
+// The entries of `folder` that pass `wanted`, sorted because the order of a directory differs
+// between file systems. Empty when the folder is missing or cannot be read.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& folder,
+                                             bool (*wanted)(const std::filesystem::directory_entry&)) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(folder, ec);
+  for (; at != std::filesystem::directory_iterator(); at.increment(ec))
+    if (wanted(*at)) found.push_back(at->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file names of `paths` for a message, separated by commas.
+std::string NamesOf(const std::vector<std::filesystem::path>& paths) {
+  std::string names;
+  for (const std::filesystem::path& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += PathToUtf8(path.filename());
+  }
+  return names;
+}
+
+// The binary of `bundle` for this system. The one with the bundle's name comes first; a renamed
+// bundle has none, and then its only binary is taken, or the one that `given` names among several.
+// With no clear choice the result is the path expected by name, where no file is.
+std::filesystem::path ChooseBinary(const std::filesystem::path& bundle, const std::filesystem::path& given) {
+  const std::filesystem::path folder = bundle / "Contents" / kArchitecture;
+  // The stem stays a path: as UTF-8 text it would be read in the system code page on Windows.
+  std::filesystem::path named = folder / bundle.stem();
+  named += kBinaryExtension;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(named, ec)) return named;
+  const std::vector<std::filesystem::path> binaries = EntriesOf(folder, IsBinary);
+  if (binaries.size() == 1) return binaries.front();
+  if (std::find(binaries.begin(), binaries.end(), given) != binaries.end()) return given;
+  return named;
+}
+
+// The bundle around `path` and its binary; `path` itself as the binary when it is a file in no
+// bundle (a single-file module, as older Windows installs have).
+Location Locate(const std::string& path) {
   const std::filesystem::path given = std::filesystem::absolute(PathFromUtf8(path));
   // Walks up from the given path, so a file deep inside a bundle still finds it: on Linux,
   // /p/Foo.vst3/Contents/Resources/x resolves to /p/Foo.vst3/Contents/x86_64-linux/Foo.so. The
@@ -50,9 +114,22 @@
     // A .vst3 that is a file rather than a directory is passed over; with no bundle above it, the
     // given path is used as the binary.
     if (!std::filesystem::is_directory(at, ec)) continue;
-    return at / "Contents" / kArchitecture / (PathToUtf8(at.stem()) + kBinaryExtension);
-  }
-  return given;
+    return {at, ChooseBinary(at, given)};
+  }
+  return {std::filesystem::path(), given};
+}
+
+// Ends the message about a missing binary with what `bundle` holds instead: the binaries that
+// ChooseBinary could not decide between, or the folders of other systems. Empty when there is
+// nothing to tell.
+std::string FoundInstead(const std::filesystem::path& bundle) {
+  if (bundle.empty()) return "";
+  const std::filesystem::path contents = bundle / "Contents";
+  const std::vector<std::filesystem::path> binaries = EntriesOf(contents / kArchitecture, IsBinary);
+  if (!binaries.empty())
+    return "; none has the bundle's name, so give the path of one: " + NamesOf(binaries);
+  const std::vector<std::filesystem::path> others = EntriesOf(contents, IsOtherArchitecture);
+  return others.empty() ? "" : "; found instead: " + NamesOf(others);
 }
 
 // FindEffect treats an all-zero class id as no class.
@@ -69,12 +146,14 @@
   // an early return still runs the destructor.
   std::shared_ptr<VST3Module> module(new VST3Module());
   module->mPath = path;
-  module->mBinary = PathToUtf8(BinaryOf(path));
+  const Location where = Locate(path);
+  module->mBinary = PathToUtf8(where.binary);
   std::error_code ec;
   // Checked before loading, so the message names the binary expected for this system rather than
-  // giving a loader error.
+  // giving a loader error, and can add what the bundle holds instead.
   if (!std::filesystem::is_regular_file(PathFromUtf8(module->mBinary), ec)) {
-    error = "cannot load " + path + ": not a VST3 bundle for this system (no " + module->mBinary + ")";
+    error = "cannot load " + path + ": not a VST3 bundle for this system (no " + module->mBinary + ")" +
+            FoundInstead(where.bundle);
     return nullptr;
   }
   if (!module->mLibrary.Open(module->mBinary, error)) return nullptr;
